The self-intersection tests check the collision report mostly by its count. `Folding::step()` discards the list of pairs, so a report with wrong, reversed or repeated pairs can go unnoticed when two flaps collide. The flaps are also tested only along the path the solver takes, with both hinges moving together. The tests should check that each reported pair joins the two flaps, comes in the documented order and agrees with the face flags. They should also cover flaps placed at chosen angles: short of contact, crossing, tucked under one another, on opposite sides and moved apart again.

`oriManifoldSelfIntersections` gives more than a number. Its header promises pairs (a, b) with a < b, sorted, each pair once, with faces named by their position in `om->faces`. The fixture throws that promise away: `step()` fills a local `pairs` vector, returns the count, and the vector dies with the call. A test that folds through `step()` therefore cannot ask which faces were reported.

The flap test partly makes up for this through `oriManifoldIntersectingFaces`. It looks at three places: the panel round the origin must not be flagged, and the faces at x = -0.3 and x = 0.3 must be. Flags say that a face takes part in some collision, not with which partner. If the report held the left and right flap as (b, a) instead of (a, b), or held the pair twice, the three flag checks would still pass. On the triangulated mesh the three lookups also leave some of the triangles unchecked.

The smallest remedy in the fixture is to keep what it already computes. I make `pairs` a member of `Folding` and move the query into `report()`, which `step()` calls after folding. The return value of `step()` stays the count, so a caller that compares it with a number works as before. `report()` clears the vector first, so that the tests do not depend on whether the library replaces or appends to the contents it is handed.

With the pairs at hand, one helper can state what a right answer looks like for this pattern. It rebuilds the list through a `std::set` and compares it with the original, which catches both wrong order and repetition. It requires the first number of each pair to be below the second. It then requires one face from each flap, and finally derives the expected flags from the pairs and compares the whole flag vector. The last comparison also covers the faces that the point lookups miss.

To tell which flap a face belongs to, I use the mean x of its corners in the flat pattern. The hinges at -100 and 60 on a 400 sheet lie at -0.25 and 0.15 in CP units. A left face has its corners at -0.5 and -0.25, so its mean is below -0.25 whether it is a rectangle or a triangle. The same argument puts right faces above 0.15 and middle faces between the two. Returning -1, 0 and 1 lets a product of -1 mean exactly "one from each side". Fixed face numbers would be shorter, but they would tie the test to the construction order and to the way the tessellation numbers its triangles.

The second gap is the range of shapes. Stepping the solver is right for finding the first contact, but both hinges move at the same pace, so the flaps only ever meet symmetrically. Cases where they overlap seen from above without crossing never arise there past the contact angle. Those are the ones where a test on boxes or projections alone would raise a false alarm, so they deserve a check of their own.

I could reach such shapes by driving the solver with different targets, but then the expected result would depend on its step sizes. Setting the angle on both halves of each hinge and calling `oriManifoldUpdate` gives the shape directly. The torn-sheet test already places its facets this way. It also makes each expected answer a small calculation in the section across the hinges.

Take both hinges at 2.6 radians, where the cosine is about -0.857 and the sine about 0.516. The tip of the 100-wide flap then lies beyond the other flap's plane by 0.516 · (200 · 0.857 - 160), about 5.9 file units. The contact tolerance is a thousandth of the sheet, 0.4 units, so this is a clear crossing. At 2.4 the same expression is about -8.5, so the flaps do not reach each other; contact is at acos(-0.8), about 2.498. Both angles stay well away from the threshold, so rounding cannot decide the result.

Now take the left hinge at 2.6 and the right one at 3.1. The right flap's tip sits near x = -80 at a height of about 5.8, while the left flap is about 12.1 high there. The right flap lies wholly under the left one, so the answer must be no pair, although their shadows overlap. Swapping the angles tucks the left flap under the right one instead. With 2.6 and -2.6 the flaps stand on opposite sides of the panel and cannot meet. At present none of these shapes is examined; the new cases expect zero pairs for each.

Each mesh goes through the cases in turn rather than being reloaded. The list ends at 2.4 again, after the crossing, so it also pins down that the report follows the present placement. For the untriangulated mesh I expect exactly one pair at 2.6. The header says that faces of more than three sides are cut into triangles, so several triangle crossings must still collapse into one pair of faces. For the triangulated mesh I only require some pair, since the exact number depends on which diagonals are chosen.

Both flap tests need the same pattern, so its lines move into `twoFlapLines()` with the coordinates unchanged. The first-contact test keeps its hand-derived angle and its flag checks, and gains the pair check on the report of its last step. The middle panel shares the hinge vertices with the flaps, and the flaps stay on one side of its plane, so it cannot rightly appear in a pair even when it is triangulated.

The torn-sheet test also benefits from the member. It declares its own vector and never looks at it beyond the returned count. Using `torn.report()` and then requiring `torn.pairs` to be empty makes the count and the list agree there too. The opening comment of the file should mention the reported pairs; its remark about the solver's fold direction remains true, because the signed angles are set only where no solver runs.

@@ -1,7 +1,7 @@
 // Faces passing through each other: the triangle test's tolerance, the box
-// hierarchy against every pair, two flaps whose contact is worked out by
-// hand, and folds that must report nothing. The solver's fold direction is
-// never assumed: only sizes of angles are read.
+// hierarchy against every pair, two flaps whose contact and reported pairs
+// are worked out by hand, and folds that must report nothing. The solver's
+// fold direction is never assumed: only sizes of its angles are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,7 @@
 struct Folding {
   ORI_manifold* om = nullptr;
   ORISIM_matrix* osm = nullptr;
+  std::vector<std::pair<int, int>> pairs;  // what the last report() found
   Folding(const std::function<ORI_manifold*()>& load, int triangulate) {
     oriSetMessageSink([](void*, const char*, size_t) {}, nullptr);
     om = load();
@@ -44,10 +45,50 @@
   int step() {
     int frame = 0;
     oriFoldStep(osm, om, 0.5, "CG", &frame, nullptr, nullptr, nullptr);
-    std::vector<std::pair<int, int>> pairs;
+    return report();
+  }
+  // Checks the shape as it is placed now: fills pairs, returns their number.
+  int report() {
+    pairs.clear();
     return oriManifoldSelfIntersections(om, &pairs);
   }
 };
+
+// A 400 square with two hinges of one fold type at x = -100 and x = 60.
+std::vector<OriPatternLine> twoFlapLines() {
+  return {
+      {-200, -200, -100, -200, 1}, {-100, -200, 60, -200, 1}, {60, -200, 200, -200, 1}, {200, -200, 200, 200, 1},
+      {200, 200, 60, 200, 1},      {60, 200, -100, 200, 1},   {-100, 200, -200, 200, 1}, {-200, 200, -200, -200, 1},
+      {-100, -200, -100, 200, 3},  {60, -200, 60, 200, 3}};
+}
+
+// Where a face of that square lies, by its mean corner in the flat pattern:
+// -1 on the left flap, 1 on the right one, 0 on the panel between them.
+int flapOf(const ORI_face* face) {
+  double sum = 0;
+  int corners = 0;
+  for (const ORI_edge* e = face->first; corners == 0 || e != face->first; e = e->next, ++corners) sum += e->x1;
+  return sum < -0.25 * corners ? -1 : sum > 0.15 * corners ? 1 : 0;
+}
+
+// The last report of that square: pairs sorted, each once and lower number
+// first, each of one face from either flap, and the flags saying the same.
+void expectPairsJoinTheFlaps(const Folding& f) {
+  const std::set<std::pair<int, int>> sorted(f.pairs.begin(), f.pairs.end());
+  EXPECT_EQ(f.pairs, (std::vector<std::pair<int, int>>(sorted.begin(), sorted.end())));
+  std::vector<const ORI_face*> faces;
+  for (const List* l = f.om->faces; l != nullptr && l->data != nullptr; l = l->next) {
+    faces.push_back(static_cast<const ORI_face*>(l->data));
+  }
+  std::vector<unsigned char> expected(faces.size(), 0), flags;
+  for (const std::pair<int, int>& p : f.pairs) {
+    EXPECT_LT(p.first, p.second);
+    EXPECT_EQ(flapOf(faces.at(p.first)) * flapOf(faces.at(p.second)), -1) << p.first << " " << p.second;
+    expected[p.first] = expected[p.second] = 1;
+  }
+  EXPECT_EQ(oriManifoldIntersectingFaces(f.om, &flags), static_cast<int>(f.pairs.size()));
+  EXPECT_EQ(flags, expected);
+}
 
 }  // namespace
 
@@ -106,12 +147,8 @@
 // first touches the longer one when cos θ = −160 / 200.
 TEST(SelfIntersection, FlapsFirstCollideWhereWorkedOutByHand) {
   const double contact = std::acos(-0.8);
-  const std::vector<OriPatternLine> lines = {
-      {-200, -200, -100, -200, 1}, {-100, -200, 60, -200, 1}, {60, -200, 200, -200, 1}, {200, -200, 200, 200, 1},
-      {200, 200, 60, 200, 1},      {60, 200, -100, 200, 1},   {-100, 200, -200, 200, 1}, {-200, 200, -200, -200, 1},
-      {-100, -200, -100, 200, 3},  {60, -200, 60, 200, 3}};
   for (int triangulate = 0; triangulate <= 1; ++triangulate) {
-    Folding f([&] { return loadOpxText(opxText(lines)); }, triangulate);
+    Folding f([] { return loadOpxText(opxText(twoFlapLines())); }, triangulate);
     ASSERT_NE(f.osm, nullptr);
     const ORI_edge* a = findHalfEdge(f.om, -100, -200, -100, 200);
     const ORI_edge* b = findHalfEdge(f.om, 60, -200, 60, 200);
@@ -131,6 +168,46 @@
     EXPECT_FALSE(flags[oriManifoldSelectFace(f.om, 0.0, 0.0)->index]);
     EXPECT_TRUE(flags[oriManifoldSelectFace(f.om, -0.3, 0.01)->index]);
     EXPECT_TRUE(flags[oriManifoldSelectFace(f.om, 0.3, 0.01)->index]);
+    expectPairsJoinTheFlaps(f);
+  }
+}
+
+// The same flaps placed at chosen angles without the solver, one case after
+// another on one mesh. Contact at equal angles is at acos(-0.8), about 2.498;
+// at 2.6 and 3.1 the flatter flap lies wholly under the steeper one.
+TEST(SelfIntersection, FlapsPlacedAtChosenAnglesArePairedOnlyWhereTheyCross) {
+  const struct Case {
+    const char* what;
+    double left, right;
+    bool cross;
+  } cases[] = {
+      {"flat", 0, 0, false},
+      {"short of contact", 2.4, 2.4, false},
+      {"past contact", 2.6, 2.6, true},
+      {"the right flap under the left", 2.6, 3.1, false},
+      {"the left flap under the right", 3.1, 2.6, false},
+      {"on opposite sides of the panel", 2.6, -2.6, false},
+      {"short of contact again", 2.4, 2.4, false},
+  };
+  for (int triangulate = 0; triangulate <= 1; ++triangulate) {
+    Folding f([] { return loadOpxText(opxText(twoFlapLines())); }, triangulate);
+    ASSERT_NE(f.osm, nullptr);
+    ORI_edge* a = findHalfEdge(f.om, -100, -200, -100, 200);
+    ORI_edge* b = findHalfEdge(f.om, 60, -200, 60, 200);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      a->angle = a->pair->angle = c.left;
+      b->angle = b->pair->angle = c.right;
+      oriManifoldUpdate(f.om, f.om->center_face);
+      const int count = f.report();
+      EXPECT_EQ(count, static_cast<int>(f.pairs.size()));
+      EXPECT_EQ(count > 0, c.cross);
+      if (triangulate == 0) {
+        EXPECT_LE(count, 1);  // whole flaps: one pair, however they are cut
+      }
+      expectPairsJoinTheFlaps(f);
+    }
   }
 }
 
@@ -146,8 +223,8 @@
     e->angle = std::copysign(2.0, e->target_angle) * (e->target_angle != 0.0);
   }
   oriManifoldUpdate(torn.om, torn.om->center_face);
-  std::vector<std::pair<int, int>> pairs;
-  EXPECT_EQ(oriManifoldSelfIntersections(torn.om, &pairs), 0);
+  EXPECT_EQ(torn.report(), 0);
+  EXPECT_TRUE(torn.pairs.empty());
   EXPECT_NEAR(oriFoldProgress(torn.om), 100 * 2.0 / kOriTargetAngle, 1e-9);
   const ORI_vert* centre = findHalfEdge(torn.om, 0, 0, 200, 0)->pair->vert;
   int worst = -1;
